When the files of a Tiled run cannot be written, the end of the run misreports it. With one failed input among three, the summary still says "2 converted, 1 failed" although no file of the run is in place. If no input failed by itself, there is no summary at all. The run also tries to flush files it never wrote. In such a run every input should count as failed and be named on standard error, the summary should say so unless --quiet is given, and no flush should be attempted. An interrupt during the conversion should also end the run as interrupted when no input converted. Exit statuses of completed runs stay as they are.

The last part of ConvertTiledFiles mixes two different facts. The MapRun knows which inputs converted in memory, and StageFiles decides whether their files reach the folder. The files go in as one set, so a failure there takes all of them down together. The present code records that failure in a local flag named complete, and the flag is used only in the return expression.

The summary line is therefore computed from run.Converted() and run.Failed(), which know nothing about the writing. Its condition, run.Failed() != 0, ignores the writing as well. As a result, the exit status is right after a failed write, but the text next to it is either wrong or absent.

Take three maps where one has an unreadable picture, and a folder in which the set cannot be staged. At present the user sees the failure line of that one map, a line naming the folder with the reason, and then "2 converted, 1 failed". Two maps are announced as converted while the folder holds nothing from this run. If all three maps convert and the staging fails, run.Failed() is 0. The folder line then stands alone and no summary follows, although the status is kExitSomeFailed.

With the new lines, the first example prints the same failure line and the same folder line. It then names each of the other two maps with "nothing was written" and ends with "0 converted, 3 failed". The second example prints the folder line, three such input lines and the same summary. The tool promises one line per failed input and a summary after a run that failed any, so this brings the Tiled path in line with that promise.

The second problem is the flush. SyncOutputs is called with paths whatever happened before it. After a failed staging, those paths name files that either do not exist or belong to an earlier run. Flushing them is pointless, and for missing files it probably adds another error line that distracts from the real reason. I want the flush to depend on the set being in place.

The third problem is the interrupt. A stop request is noticed only when a file's writer throws TilesetStopped, and the writers are run only if written is not empty. If the user presses Ctrl+C during run.Convert() and every input then fails, nobody asks InterruptWatch. The run ends with an ordinary status, and the caller's shell does not learn that the command was interrupted.

All three have the same cause: the result of the writing step has no value of its own that later steps can consult. I therefore introduce SetOutcome with InPlace, Failed and Stopped, and a function WriteSet that returns it. Everything after the writing then reads that one value. Setting more flags next to complete would also work, but each later line would have to combine them correctly again, and the present summary shows how easily one is forgotten.

WriteSet first asks InterruptWatch::StopRequested(), before it looks at whether there are files. That order matters, because the empty set is exactly the case that is missed today. For a set that is not empty, the early question also avoids starting the staging only to abandon it once an atlas asks. After that, an empty set returns InPlace. This reads a little oddly, but nothing is missing from the folder in that case: every input has failed by itself and has been reported, and the map run's own counts are already right.

The catch clauses keep their meaning. TilesetStopped becomes Stopped, and any std::exception is reported with the folder and becomes Failed. The text still comes from UserMessageWithReasonOf, so the reason reads as before. The interrupted ending moves into EndInterrupted with the same message, the same count of zero converted inputs and the same flush of err. It is called while the named watch is still alive, as it is now, and it does not return.

CountsOf translates the outcome into numbers. For a set that is not in place it gives 0 converted and run.Inputs().size() failed; otherwise it passes on the map run's own counts. Since a failed set now always yields at least one failed input, the separate complete flag is no longer needed in the return expression. The status is success only if counts.failed is 0 and the flush worked. A flush that fails on a set that is in place still changes only the status and not the counts, because the files are there under their names.

I considered writing input by input after the set has failed, so that one bad file would not cost the others theirs. I decide against it. A tileset shared by several maps is written with the first of them, so a partial write could leave a map that refers to a missing tileset. Writing everything together is what the function promises, and the aim here is an honest report, not a different way of writing.

The lines for lost inputs come from ReportLostInputs. It skips every input that already has a failure, so no input is named twice as failed. Like other failures, these lines appear under --quiet too, while the summary stays silent there. ReportInputs keeps its place before the writing, so its lines still come first and a completed run prints the same lines in the same order. The notes on what a conversion leaves out are still printed before the outcome is known, which is harmless because they describe the conversion itself.

The wording "nothing was written" relies on what StageFiles states: files are renamed into place only once all are complete, and a failure leaves the files of an earlier run as they were. A rename that fails midway is the delicate case. It still has to be checked that the staging undoes the earlier renames then, but the present code rests on the same promise.

A test should pin down the failed set with several inputs, one of them broken. A directory that has the name of one of the output files is probably the simplest way to make the staging fail after the folder check has passed. The test should expect status 1, one line per input, "0 converted, 3 failed", and no summary under --quiet. A second case with no broken input should expect the summary that is missing today. A run that succeeds, and one with a single broken input and a writable folder, should keep their present output. The interrupt needs a child process, because EndAsInterrupted ends the process.

@@ -2,11 +2,13 @@
  * Runs a conversion of Tiled files from the checked command line to the exit status. Unsuitable
  * options, colliding files and unwritable folders each end the run with the usage status before
  * any conversion starts. After that, a failing input is only reported and the others go on; their
- * files are staged as one set and then flushed to disk. The map run holds the state of every
- * input, and the steps here read it in turn.
+ * files are staged as one set and then flushed to disk. A set that cannot be staged fails every
+ * input, since none of their files is in place then. The map run holds the state of every input,
+ * and the steps here read it in turn.
  */
 #include "TiledRun.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <random>
 
@@ -26,6 +28,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What became of a run's files, which are put in place as one set: all of them are there, or none
+// is, because the writing failed or because the user stopped the run.
+enum class SetOutcome { InPlace, Failed, Stopped };
+
+// How the inputs count in the summary and the exit status.
+struct RunCounts {
+  std::size_t converted = 0;
+  std::size_t failed = 0;
+};
 
 // The value options that say nothing about a map, and the switches.
 std::optional<std::string> OptionNotForTiledFiles(const CommandLine& line) {
@@ -49,6 +61,13 @@
   return options;
 }
 
+RunCounts CountsOf(const maps::MapRun& run, SetOutcome outcome) {
+  // The map run counts what converted in memory; without its files in the folder, no input is
+  // converted as far as the user is concerned.
+  if (outcome != SetOutcome::InPlace) return {0, run.Inputs().size()};
+  return {run.Converted(), run.Failed()};
+}
+
 std::vector<FilesOfInput> FilesOf(const maps::MapRun& run, const fs::path& folder) {
   std::vector<FilesOfInput> files;
   for (const maps::MapRunInput& input : run.Inputs()) {
@@ -62,6 +81,25 @@
   return files;
 }
 
+SetOutcome WriteSet(const std::vector<TilesetFile>& files, const fs::path& folder, std::ostream& err) {
+  // The files' own stop check is asked only while they are written, so a stop requested during the
+  // conversion is noticed here, even when no input converted and there is nothing to write.
+  if (InterruptWatch::StopRequested()) return SetOutcome::Stopped;
+  // Without any file, every input has failed by itself and nothing is missing from the folder.
+  if (files.empty()) return SetOutcome::InPlace;
+  std::mt19937_64 tags(std::random_device{}());
+  try {
+    StageFiles(files, folder, tags);
+  } catch (const TilesetStopped&) {
+    return SetOutcome::Stopped;
+  } catch (const std::exception& error) {
+    // The reason belongs to the whole set, not to one input, so it is given with the folder.
+    err << FailureLine(folder.string(), UserMessageWithReasonOf(error));
+    return SetOutcome::Failed;
+  }
+  return SetOutcome::InPlace;
+}
+
 void ReportInputs(const maps::MapRun& run, bool quiet, std::ostream& err) {
   for (const maps::MapRunInput& input : run.Inputs()) {
     if (input.failure) err << FailureLine(input.path, *input.failure);
@@ -69,6 +107,21 @@
     if (!input.failure && !quiet)
       for (const std::string& leftOut : input.leftOut) err << FailureLine(input.path, leftOut);
   }
+}
+
+// Names the inputs that converted but whose files could not be written, so that every input
+// counted as failed has a line of its own.
+void ReportLostInputs(const maps::MapRun& run, std::ostream& err) {
+  for (const maps::MapRunInput& input : run.Inputs())
+    if (!input.failure) err << FailureLine(input.path, messages::kNothingWasWritten);
+}
+
+[[noreturn]] void EndInterrupted(std::size_t inputs, std::ostream& err) {
+  // Zero inputs are counted as converted, since the files are put in place as one set and not
+  // input by input.
+  err << messages::kToolPrefix << messages::Interrupted(0, inputs) << '\n';
+  err.flush();
+  InterruptWatch::EndAsInterrupted();
 }
 
 }  // namespace
@@ -117,27 +170,16 @@
   const std::vector<TilesetFile> written = run.Files([] { return InterruptWatch::StopRequested(); });
   std::vector<fs::path> paths;
   for (const TilesetFile& file : written) paths.push_back(folder / file.name);
-  std::mt19937_64 tags(std::random_device{}());
-  bool complete = true;
-  try {
-    if (!written.empty()) StageFiles(written, folder, tags);
-  } catch (const TilesetStopped&) {
-    // Zero inputs are counted as converted, since the files are put in place as one set and not
-    // input by input.
-    err << messages::kToolPrefix << messages::Interrupted(0, run.Inputs().size()) << '\n';
-    err.flush();
-    InterruptWatch::EndAsInterrupted();
-  } catch (const std::exception& error) {
-    err << FailureLine(folder.string(), UserMessageWithReasonOf(error));
-    // The failure belongs to the whole set, not to one input, so it is kept apart from the run's
-    // own count of failures.
-    complete = false;
-  }
-  const bool synced = SyncOutputs(paths, err);
-  if (!line.quiet && run.Failed() != 0) err << SummaryLine(run.Converted(), run.Failed());
-  // Success needs all three: no failed input, every file staged and the flush done. A failed flush
-  // alone is enough to change the status.
-  return run.Failed() == 0 && complete && synced ? kExitConverted : kExitSomeFailed;
+  const SetOutcome outcome = WriteSet(written, folder, err);
+  if (outcome == SetOutcome::Stopped) EndInterrupted(run.Inputs().size(), err);
+  if (outcome == SetOutcome::Failed) ReportLostInputs(run, err);
+  // Only a set that is in place is flushed: after a failure the paths name no file of this run.
+  const bool synced = outcome == SetOutcome::InPlace && SyncOutputs(paths, err);
+  const RunCounts counts = CountsOf(run, outcome);
+  if (!line.quiet && counts.failed != 0) err << SummaryLine(counts.converted, counts.failed);
+  // Success needs both: no failed input, where a set that was not written fails them all, and the
+  // flush done. A failed flush alone is enough to change the status.
+  return counts.failed == 0 && synced ? kExitConverted : kExitSomeFailed;
 }
 
 }  // namespace tessaro
